While a bestiary download runs, the windows that were already open ignore every key, Escape included. The progress indicator with its Cancel button appears only after a delay, so until then there is no way to call off a download started by mistake: the keypress is simply lost.

Pressing Escape in one of those windows during the transfer should call the download off. The result should be the existing cancelled outcome, with the stored bestiary untouched and no message shown, even if the answer arrives just after the keypress. The windows themselves must still not react to the key.

While a download runs, `InputBlocker` sits as an event filter on the windows that were open before it, and its `eventFilter` returns `isUserInput(event->type())`. Its comment says that these windows take no input, keys included. That is right for a second click on the download button or for closing the setup window, but Escape is dropped in the same way, although it is the one key with an obvious meaning at that moment.

The only way to stop a transfer is the function that the download passes to `DownloadProgress::start`. By its contract, `start` is called only when the transfer is still running after a delay, and `progressDelayMs` is 1000 by default. So for the first second the user has neither a Cancel button nor a working key, and whatever is pressed then is forgotten.

Two cases show the effect. Say Escape is pressed 300 ms after the transfer begins and a valid list arrives at 700 ms. Today the filter swallows the key, `fetch` returns `Received`, and the flow carries on; it probably stores the list and asks whether to read it into the board. If the server stalls instead, the indicator appears at about 1000 ms and the user has to cancel a second time.

The filter is the natural place to notice the key, because it already sees the input of exactly the windows that would otherwise lose it. I check for `QEvent::KeyPress` and `matches(QKeySequence::Cancel)`, the standard Qt test for the cancel key, so a plain Escape counts and Escape with a modifier such as Shift does not. The return value stays what it was, so the window below still does not see the key and cannot close itself over a running download.

The filter then needs something to call. `fetch` offers no cancel method of its own; the means to stop is handed over only through `start`. I therefore put a small `DownloadProgress` implementation, `StoppableProgress`, between the download and the real indicator. It remembers a request to stop, keeps the cancel function from `start` onwards, and passes the calls on to the indicator that the context or the default dialog provides.

I considered setting `progressDelayMs` to zero so that the dialog is there at once. That would make every quick download flash a dialog, which the delay exists to avoid, and it would override an option that the caller sets. Giving `BestiaryDownload` a cancel method would be more direct, but it changes an interface used beyond this flow for something the flow can do with the existing one.

The timing has three cases. If Escape comes after `start`, `stop` calls the kept cancel function at once, just as a click on Cancel would. If it comes before `start` and the transfer is still running when the delay ends, `start` calls cancel immediately and leaves the indicator out. In the stalled example the download therefore ends at about 1000 ms without a dialog. Calling cancel from inside `start` is probably safe, since the contract only forbids calling it after `finish`, but a test should confirm it.

The third case is a transfer that ends before the delay, as in the 700 ms example. `start` may never be called then, so nothing reaches the download itself, and `fetch` reports `Received`. That is why the flow asks `isStopped` right after `fetch` and returns `DownloadOutcome::Cancelled` whatever the transfer gave. The same check covers a connection that fails after Escape: someone who has already given up should not get a failure message. `DownloadOutcome::Cancelled` is already documented as "nothing touched, nothing shown", so no new outcome is needed.

The wrapper has to stay transparent when nobody presses Escape. `fetch` accepts a null progress pointer, and a `makeProgress` function may return null, so the wrapper checks its inner pointer before each call. It forwards `finish` even when `start` was never called, because the indicator would get that call today as well. Only when it has withheld `start` does it drop the inner pointer, so an indicator that was never started gets no stray `update` or `finish`.

Cancelling may lead straight to `finish`, which clears the stored function. `stop` therefore takes the function out with `std::exchange` before calling it, so a `std::function` is never destroyed while it runs, and a repeated Escape, or auto-repeat from a held key, cancels only once. After `finish` the stored function is empty, which respects the rule that cancel must not be called from then on. Lifetimes follow from the order of declaration: the blocker is destroyed first, then the wrapper, then the indicator, so the filter never refers to a dead object.

For callers the visible difference is that `runBestiaryDownload` can return `Cancelled` after an Escape in a blocked window, where it used to finish the download. The signature and the context stay as they are, and the setup window, which ignores the return value, needs no change. The comment on `InputBlocker` does need a sentence about Escape, because it describes keys as having no effect at all.

Tests should send Escape to the `QWindow` of a window that was open before the download, since the filter sits there and an event sent straight to the widget would bypass it. One case should press it before the delay and let a good list arrive, expecting `Cancelled` and an untouched file. Another should use a stalled answer and expect that the indicator is never started. A third should press Escape after `start`, and a fourth should send some other key and check that the download still completes and the window stays open.

@@ -14,26 +14,77 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace appearance {
 
 namespace {
+
+// Stands between the download and its progress indicator, so that the user can stop a transfer before the
+// indicator appears: the download hands over the means to cancel only when it starts the indicator. A stop asked
+// for earlier is kept until then, and the indicator is not shown any more.
+class StoppableProgress final : public DownloadProgress {
+public:
+    // indicator is not owned; null for a download that shows none.
+    explicit StoppableProgress(DownloadProgress* indicator) : m_indicator(indicator) {}
+
+    // The user wants no more of this download.
+    void stop()
+    {
+        m_stopped = true;
+        // Taken out first: cancelling may lead to finish(), which clears the member.
+        if (const std::function<void()> cancel = std::exchange(m_cancel, nullptr))
+            cancel();
+    }
+    bool isStopped() const { return m_stopped; }
+
+    void start(std::function<void()> cancel) override
+    {
+        if (m_stopped) {
+            m_indicator = nullptr; // never started, so it hears of nothing else either
+            cancel();
+            return;
+        }
+        m_cancel = cancel;
+        if (m_indicator)
+            m_indicator->start(std::move(cancel));
+    }
+    void update(qint64 received, qint64 total) override
+    {
+        if (m_indicator)
+            m_indicator->update(received, total);
+    }
+    void finish() override
+    {
+        m_cancel = nullptr;
+        if (m_indicator)
+            m_indicator->finish();
+    }
+
+private:
+    DownloadProgress* m_indicator;
+    std::function<void()> m_cancel; // set while the transfer can be cancelled
+    bool m_stopped = false;
+};
 
 // While a download runs, the windows that were open before it take no input (a second click on the download
 // button, closing the setup window, keys), so the program behaves as if the request were synchronous. They still
-// repaint, and windows opened meanwhile, such as the progress dialog, work as usual.
+// repaint, and windows opened meanwhile, such as the progress dialog, work as usual. Escape does not reach the
+// blocked windows either, but it stops the download.
 // The filters sit on the windows' QWindow objects, where all input from the window system arrives first, and not
 // on the application: a filter installed on the application while one of its filters is running (the board's
 // key preview opens the setup window from there) would make Qt hand the running event to that filter again.
 class InputBlocker final : public QObject {
 public:
-    InputBlocker()
+    explicit InputBlocker(StoppableProgress& progress) : m_progress(progress)
     {
         const QList<QWidget*> windows = QApplication::topLevelWidgets();
         for (QWidget* window : windows) {
@@ -53,7 +104,12 @@
     InputBlocker& operator=(const InputBlocker&) = delete;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return isUserInput(event->type()); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            m_progress.stop();
+        return isUserInput(event->type());
+    }
 
 private:
     static bool isUserInput(QEvent::Type type)
@@ -79,6 +135,7 @@
         }
     }
 
+    StoppableProgress& m_progress;
     QList<QPointer<QWindow>> m_windows;
 };
 
@@ -123,8 +180,12 @@
             std::unique_ptr<DownloadProgress> progress = context.makeProgress
                                                              ? context.makeProgress(context.parent)
                                                              : std::make_unique<DownloadProgressDialog>(context.parent);
-            const InputBlocker blocker;
-            fetched = BestiaryDownload(context.options).fetch(*url, progress.get());
+            StoppableProgress stoppable(progress.get());
+            const InputBlocker blocker(stoppable);
+            fetched = BestiaryDownload(context.options).fetch(*url, &stoppable);
+            // The transfer may have ended by itself before the stop could reach it: the user's word counts.
+            if (stoppable.isStopped())
+                return DownloadOutcome::Cancelled;
         }
 
         switch (fetched.outcome) {
